Building the base plate check table, the per-axis bearing table and the key figures does more work than the data calls for. One numeric field costs several searches of the same JSON object, text fields are copied before conversion, comparisons with fixed texts build temporary JSON values, and the key figures walk the list of checks repeatedly. These builders serve the screen as well as the report, so the waste recurs whenever results are shown. Please make them cheaper. Every table cell, key figure, unit, rounding and row order must stay exactly as it is today.

The cost here sits in many small JSON operations rather than in one expensive step. `num` calls `contains` and then indexes with `j[k]` twice, so a single numeric field takes three searches for the same key. `Json` is nlohmann's ordered type, which finds a member by scanning the members in order, so each of those searches compares keys one after another. An `axisRows` row reads at least eight numbers through `num`, and a `checkRows` row reads up to three, which multiplies the waste.

Text handling has the same character. `qs` calls `get<std::string>()`, which copies the stored string only to hand it to `q` for conversion to `QString`. A comparison such as `a["mode"] != "axial"` or `x["grp"] == "앵커 인장"` looks free, but the library turns the literal into a temporary `Json` that owns its own string, compares the two, and discards it. `baseKeyFigures` makes two such comparisons on `grp` for each check.

The key figures also walk the checks more often than they need to. One loop collects the failing names, `checkOf(r, "PLT")` searches for the plate check, and a further loop finds the largest tension and shear ratios. In that last loop a new maximum reads `ratio` twice and converts the check's name immediately, even if a later check replaces it.

I start with the helpers, because that improves their users without touching each call. `num` becomes one `find` followed by a test of the iterator. On a value that is not an object, `find` gives the end iterator, so the NaN result for a non-object, a missing key or a non-number is preserved. `qs` reads the string by reference through `get_ref`, and a small `is` helper compares a stored string with a literal in place. A value that is not a string is simply unequal, which is also what the present comparison gives.

For the check table, `shown` currently takes a value and a unit, so each row compares the unit and creates the unit text twice, once for the demand and once for the capacity. Both always share the unit, so `shown` can return the divisor and the text, and the row then divides both numbers by that divisor. I return a divisor rather than a multiplying factor on purpose: multiplying by 0.001 can differ from dividing by 1e3 in the last bit, and that could move a value sitting on a rounding boundary. For mm, MPa and an empty unit the divisor is 1.0, which leaves the number unchanged.

Take a check with a demand of 123456 N and a capacity of 250000 N. Today `shown` runs twice and yields 123.456 and 250 with the text kN, and the cells read "123.5 kN" and "250.0 kN". Afterwards `shown("N")` runs once and returns 1e3 and kN, the divisions give the same 123.456 and 250, and the cells are identical. The interaction check keeps 3 decimals for its demand and 1 for its capacity, with no unit text.

In `baseKeyFigures`, one pass can do all three jobs. It adds failing names in list order, keeps the first check whose id is `PLT`, and remembers a pointer to the check holding each maximum. Suppose the tension checks have ratios 0.4 and 0.7 and a shear check has 0.3. Today the first two each become the maximum in turn, so `ratio` is read twice for each, at three searches per read, and two tension names are converted. With the single pass, each of the three ratios is read once with one search, and of the tension names only the one belonging to 0.7 is converted. The results are still 0.7 with that name and 0.3 with the shear name.

The edge cases rest on the strict comparison. The maxima start at 0 and the test stays `>`, so the first of two equal ratios still wins. A NaN ratio still never wins, and a group with no ratio above 0 keeps 0 and an empty name. The pointers refer into `c.result`, which the function holds by const reference and does not modify, so they remain valid until the names are converted. A missing `PLT` check still leaves `plt` null, exactly as `checkOf` does.

I considered keeping the finished tables between calls, but that would need a key and an invalidation rule for data that belongs to the caller, while these functions today depend only on their arguments. `checkRows` also serves the embedded plate screen and report, so its signature and its cells have to stay as they are.

Tests should pin the output, not the speed. Useful cases are a row each in N, N·mm and mm plus the interaction row, an axis row for each mode with the e cell "-" for axial and uplift, and an axis without a governing candidate. For the key figures I would cover tied ratios, a null ratio, and two failing checks to fix the order of their names. I have no timings, so the claim is only that the work per row and per check goes down.

@@ -19,19 +19,25 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
-QString qs(const Json& v) { return v.is_string() ? q(v.get<std::string>()) : QString(); }
-// Gives NaN for a non-object, a missing key or a non-number value.
-double num(const Json& j, const char* k) { return j.is_object() && j.contains(k) && j[k].is_number() ? j[k].get<double>() : NAN; }
+QString qs(const Json& v) { return v.is_string() ? q(v.get_ref<const std::string&>()) : QString(); }
+// Compares in place; v == "text" would build a temporary Json for every comparison.
+bool is(const Json& v, const char* s) { return v.is_string() && v.get_ref<const std::string&>() == s; }
+// Gives NaN for a non-object, a missing key or a non-number value. Searches for the key once.
+double num(const Json& j, const char* k) {
+    const auto it = j.find(k);
+    return it != j.end() && it->is_number() ? it->get<double>() : NAN;
+}
 QString f(double v, int d) { return q(fmt(v, d)); }
 std::string F(double v, int d) { return fmt(v, d); }
 
-// Engine units to the report's: N → kN, N·mm → kN·m.
-std::pair<double, QString> shown(double v, const std::string& unit) {
+// Engine units to the report's: N → kN, N·mm → kN·m. Gives the divisor and the unit text, which
+// hold for both the demand and the capacity of a check.
+std::pair<double, QString> shown(const std::string& unit) {
     // Only N and N·mm are rescaled (250000 N → 250 kN, 3.2e7 N·mm → 32 kN·m); any other unit, such
     // as mm or MPa, passes through unchanged.
-    if (unit == "N") return {v / 1e3, QStringLiteral("kN")};
-    if (unit == "N·mm") return {v / 1e6, QStringLiteral("kN·m")};
-    return {v, q(unit)};
+    if (unit == "N") return {1e3, QStringLiteral("kN")};
+    if (unit == "N·mm") return {1e6, QStringLiteral("kN·m")};
+    return {1.0, q(unit)};
 }
 
 // Any unrecognised mode, including an empty one, falls through to the last label.
@@ -76,17 +82,18 @@
     if (!res.contains("checks")) return rows;
     for (const auto& c : res["checks"]) {
         const std::string unit = c.value("unit", std::string());
-        const auto [d, u] = shown(num(c, "demand"), unit);
-        const auto [cap, u2] = shown(num(c, "cap"), unit);
+        const auto [div, u] = shown(unit);
+        const double d = num(c, "demand") / div, cap = num(c, "cap") / div;
         const QString sub = qs(c["sub"]);
         const bool na = c.value("na", false);
         // The interaction check has no unit, so its demand gets 3 decimals and its capacity 1 with
         // no unit text. Checks in mm or MPa get 2 decimals, all others 1: demand 123456 N → "123.5
         // kN".
-        const bool isInt = c["id"] == "INT";
+        const bool isInt = is(c["id"], "INT");
+        const int dec = unit == "mm" || unit == "MPa" ? 2 : 1;
         rows.push_back({qs(c["grp"]), qs(c["name"]) + (sub.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sub)),
-                        isInt ? f(d, 3) : f(d, unit == "mm" || unit == "MPa" ? 2 : 1) + QStringLiteral(" ") + u,
-                        isInt ? f(cap, 1) : f(cap, unit == "mm" || unit == "MPa" ? 2 : 1) + QStringLiteral(" ") + u2,
+                        isInt ? f(d, 3) : f(d, dec) + QStringLiteral(" ") + u,
+                        isInt ? f(cap, 1) : f(cap, dec) + QStringLiteral(" ") + u,
                         na ? QStringLiteral("fp,max") : f(num(c, "ratio"), 3),
                         c.value("ok", false) ? QStringLiteral("O.K") : QStringLiteral("N.G")});
     }
@@ -101,12 +108,13 @@
     for (const auto& a : res["axes"]) {
         // A gov of -1 (or missing) prints "-"; otherwise it indexes that axis's candidate list.
         const int g = a.value("gov", -1);
-        const std::string gov = g >= 0 ? a["cands"][static_cast<std::size_t>(g)]["name"].get<std::string>() : "-";
+        const QString gov = g >= 0 ? q(a["cands"][static_cast<std::size_t>(g)]["name"].get_ref<const std::string&>()) : QStringLiteral("-");
+        const std::string& mode = a["mode"].get_ref<const std::string&>();
         // e is shown only when it is a number and the mode is neither axial nor uplift.
-        const bool hasE = a["e"].is_number() && a["mode"] != "axial" && a["mode"] != "uplift";
-        rows.push_back({qs(a["axis"]), q(modeText(a["mode"])), hasE ? f(num(a, "e"), 1) : QStringLiteral("-"), f(num(a, "f"), 1),
+        const bool hasE = a["e"].is_number() && mode != "axial" && mode != "uplift";
+        rows.push_back({qs(a["axis"]), q(modeText(mode)), hasE ? f(num(a, "e"), 1) : QStringLiteral("-"), f(num(a, "f"), 1),
                         f(num(a, "Y"), 1), f(num(a, "fp"), 3), f(num(a, "T") / 1e3, 2), f(num(a, "m"), 1), f(num(a, "n"), 1),
-                        f(num(a, "x"), 1), q(gov), f(num(a, "treq"), 2)});
+                        f(num(a, "x"), 1), gov, f(num(a, "treq"), 2)});
     }
     return rows;
 }
@@ -118,18 +126,24 @@
     if (!r.contains("checks") || r["checks"].empty()) return {};
     const bool ok = r.value("ok", false);
     QStringList failing;
-    for (const auto& x : r["checks"])
-        if (!x["ok"].get<bool>()) failing << qs(x["name"]);
-    const Json* plt = checkOf(r, "PLT");
+    const Json* plt = nullptr;
     const Json& dem = r["data"]["demand"];
     double rN = 0, rV = 0;
-    QString nName, vName;
-    // The maxima start at 0, so when no ratio in a group exceeds 0 (a NaN never does), its ratio
-    // stays 0 and its name stays empty.
+    const Json *topN = nullptr, *topV = nullptr;
+    // One pass gathers the failing names, the first PLT check and the largest ratio of each anchor
+    // group. The maxima start at 0, so when no ratio in a group exceeds 0 (a NaN never does), its
+    // ratio stays 0 and its name stays empty.
     for (const auto& x : r["checks"]) {
-        if (x["grp"] == "앵커 인장" && num(x, "ratio") > rN) rN = num(x, "ratio"), nName = qs(x["name"]);
-        if (x["grp"] == "앵커 전단" && num(x, "ratio") > rV) rV = num(x, "ratio"), vName = qs(x["name"]);
-    }
+        if (!x["ok"].get<bool>()) failing << qs(x["name"]);
+        if (!plt && is(x["id"], "PLT")) plt = &x;
+        const bool pull = is(x["grp"], "앵커 인장");
+        if (!pull && !is(x["grp"], "앵커 전단")) continue;
+        const double ratio = num(x, "ratio");
+        double& top = pull ? rN : rV;
+        if (ratio > top) top = ratio, (pull ? topN : topV) = &x;
+    }
+    const QString nName = topN ? qs((*topN)["name"]) : QString();
+    const QString vName = topV ? qs((*topV)["name"]) : QString();
     // The tension and shear rows report a ratio only when the demand is positive, and otherwise
     // print a fixed no-tension or no-shear text.
     const bool tension = num(dem, "Nua") > 0, shear = num(dem, "V") > 0;
